The staff mailboxes tests do not check what the page does when the server refuses a password change, a sign-out, a name and position edit or a new mailbox. A regression there could show credentials that were never set, or lose what the manager typed, and still pass. Cover these four refusals: the server's message shows, the list is not reloaded, and no refused password is shown or remembered. After a refused create, the filled form must allow another try. Tests that only need a changed password or the form's model should also stop spelling out those steps themselves.

These tests drive the page over a fake service, so each action is only as well covered as the answers its test scripts. The password route in `credentialsCopyIsASecret` answers with `sessions_closed`, the `/api/v1/staff` route in `editNameAndPosition` answers with a plain data object, and the create flows are written around a create that works. What the page does when the server refuses one of these requests is left unchecked, and sign-out has the same gap.

That matters most for passwords. `MailboxesModel` remembers the passwords this page sets, so that a mailbox can be opened with them later. If a refused change were remembered, the page would sign in with a password the mailbox does not have. If the credentials dialog opened anyway, the manager would hand a member sign-in details that do not work. Either mistake would pass today, because no test sends a refusal down that path.

The contract is clear enough to test. The model describes the request behind an action as one whose failure shows as a snack and gives no result. From that I expect four things after a refusal: the server's own message in the snack bar, no second list request, no company request, and a list that looks the way it did.

Password change, sign-out and the name and position edit share those expectations and differ only in how they are started, so I put them in one data-driven test, `refusedActionsChangeNothing`. Each row gives the action and the path it posts to. Three separate tests would repeat the same closing checks, and a later check could easily be added to two of them and forgotten in the third.

The actions go through the real dialogs rather than through calls on the model. The password is typed into its dialog, sign-out is accepted in the confirmation, and the edit is saved from the sheet. This way the test also covers the wiring between a dialog and the model. For the edit I tap the row to open the sheet, which is how the edit test probably reaches it as well.

As an example, take the password row. The route answers 422 with the message "Not allowed." and the test saves "Refused-123". The snack must read "Not allowed.", `loads` must still be 1, the credentials dialog must stay closed, and `rememberedPassword` must return an empty string. With the scripted success in `credentialsCopyIsASecret`, the same steps open the credentials dialog instead, so that test says nothing about this branch.

An absent reload is awkward to check, because a check made as soon as the snack appears could run before a wrong reload has reached the service. I therefore wait 50 ms after the snack before comparing `loads` with 1. The wait cannot make a correct page fail. It only gives a faulty page time to show its extra request.

The second case is a refusal that follows an accepted change. The test first saves "Accepted-1", which succeeds, and then has the service refuse "Refused-2". The remembered password must still be "Accepted-1", since that is the one the mailbox really has. Checking only for an empty value would miss an implementation that stores the new password before the answer arrives, forgets it on a refusal and so loses the good one.

I finish that case by calling `openMail` without a password and reading the sign-in request. It must carry "Accepted-1", which ties the remembered value to the use it exists for. The second change goes through the model's own `changePassword`, because the dialog's part is already covered by the data-driven test and opening the dialog again would only add timing to a check about memory. The test also waits for the reload after the accepted change before it continues, so that a late list answer cannot blur the final count of 2.

Create needs its own test, because its refusal belongs to the form and not to the snack bar. `NewMailboxFormModel` puts a refusal under the field the server names, or otherwise in its banner. I use a refusal that names no field, so the message must be in `bannerText`. I leave out the answer that names a field, because its exact shape still has to be checked against the error parsing, and a guessed shape would make a weak test.

After that refusal the form must still be open and no longer busy, with the name, local part and password as they were entered. The test then submits again, and the second request must have the same body as the first. Only then do the credentials show, the password "Secret-123" become remembered and `loads` reach 2. I call `submit` for the second try instead of clicking the button, since the banner may move the button while the dialog lays itself out again.

The new cases need two sequences that several tests already write out: saving a password for a member, and opening the form to get its model. I move both into `Screen` as `savePassword` and `openForm`, beside `pick`, which already wraps a similar multi-step action. The tests that only need the outcome then use them, including the one that takes pictures. The longer password test probably has to keep its own steps, because it looks at the dialog between them.

Both helpers report failure to the caller. `savePassword` returns false when the menu entry or the dialog does not appear, and `openForm` returns null when the form does not. A `QVERIFY` in the test then stops it at the right line, whereas a `QVERIFY` inside a helper would only leave the helper. The timeout is 5 s, which matches the default of the `QTRY_VERIFY` calls they replace. The create that is closed while it runs, and the two picture blocks, also gain a null check they lack now, so a missing model fails cleanly there instead of being dereferenced.

Nothing outside the tests changes, and the existing checks keep their expectations. The expectation I am least sure of is the exact banner text, because it rests on the form showing the server's message unaltered. The snack bar probably takes its text from the same error, so I expect the two to agree, and that comparison is the first one I would confirm when running the tests.

@@ -200,6 +200,25 @@
         click(entry);
         return true;
     }
+    // Opens the member's change-password dialog, replaces the password filled in and taps Save.
+    // False when the menu entry or the dialog doesn't show; the answer is left to the test.
+    bool savePassword(const QString &email, const QString &password)
+    {
+        if (!pick(email, "password") || !QTest::qWaitFor([&] { return opened("passwordDialog"); }, 5000))
+            return false;
+        item("newPassword")->setProperty("text", password);
+        click("passwordSave");
+        return true;
+    }
+    // Taps the create pill and gives the model of the new-mailbox form, dialog or sheet; null when
+    // the form doesn't show.
+    NewMailboxFormModel *openForm()
+    {
+        click("createPill");
+        if (!QTest::qWaitFor([&] { return shows("newMailboxForm"); }, 5000))
+            return nullptr;
+        return item("newMailboxForm")->property("form").value<NewMailboxFormModel *>();
+    }
     QStringList menuOf(const QString &email)
     {
         // Waits for menu_edit because edit is the one entry every menu in rowsAndMenus has; the
@@ -249,8 +268,8 @@
 } // namespace
 
 // The staff mailboxes page, real QML offscreen over the fake mail service: the count and the
-// banners, each member's actions with the requests they send, the new-mailbox form, and
-// opening a member's mailbox.
+// banners, each member's actions with the requests they send and what a refusal of them leaves,
+// the new-mailbox form, and opening a member's mailbox.
 class MailboxesScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -270,6 +289,10 @@
     void signOut();
     void deleteAnswers_data();
     void deleteAnswers();
+    void refusedActionsChangeNothing_data();
+    void refusedActionsChangeNothing();
+    void refusedPasswordChangeKeepsTheRememberedOne();
+    void refusedCreateKeepsTheFormForAnotherTry();
     void editNameAndPosition();
     void menuEntriesAreNeverCutOff_data();
     void menuEntriesAreNeverCutOff();
@@ -488,9 +511,7 @@
     // The page emits closeAllRequested once a mailbox is opened; the spy counts that.
     QSignalSpy closeAll(s.root, SIGNAL(closeAllRequested()));
 
-    s.click("createPill");
-    QTRY_VERIFY(s.shows("newMailboxForm"));
-    auto *form = s.item("newMailboxForm")->property("form").value<NewMailboxFormModel *>();
+    NewMailboxFormModel *form = s.openForm();
     QVERIFY(form);
     // Edits go straight to the form's model instead of typing into fields.
     form->editName("Nigar Sales");
@@ -548,10 +569,7 @@
     });
     QVERIFY(s.open());
     QSignalSpy closeAll(s.root, SIGNAL(closeAllRequested()));
-    QVERIFY(s.pick("ann@acme.az", "password"));
-    QTRY_VERIFY(s.opened("passwordDialog"));
-    s.item("newPassword")->setProperty("text", "Remembered-1");
-    s.click("passwordSave");
+    QVERIFY(s.savePassword("ann@acme.az", "Remembered-1"));
     QTRY_VERIFY(s.opened("credentialsDialog"));
 
     // "Open mail" signs in with the password shown, without asking; the service refuses it.
@@ -623,10 +641,7 @@
     Screen s;
     s.service.on("POST", "/api/v1/company/members/ann@acme.az/password", FakeReply::data(QJsonObject{{"sessions_closed", 1}}));
     QVERIFY(s.open());
-    QVERIFY(s.pick("ann@acme.az", "password"));
-    QTRY_VERIFY(s.opened("passwordDialog"));
-    s.item("newPassword")->setProperty("text", "Copy-me-123");
-    s.click("passwordSave");
+    QVERIFY(s.savePassword("ann@acme.az", "Copy-me-123"));
     QTRY_VERIFY(s.opened("credentialsDialog"));
 
     FakeClipboard &clipboard = s.scene.platform().clipboard;
@@ -717,6 +732,123 @@
     QTRY_COMPARE(s.sent("GET", "/company").size(), reloads);
     // Still three rows, since the fake list answer never changes here.
     QCOMPARE(s.rows().size(), 3);
+}
+
+void MailboxesScreenTest::refusedActionsChangeNothing_data()
+{
+    // `path` is where the action posts, without the /api/v1 prefix, as sent() takes it.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("password") << "password" << "/company/members/ann@acme.az/password";
+    QTest::newRow("sign-out") << "signout" << "/company/members/ann@acme.az/sign-out";
+    QTest::newRow("name and position") << "edit" << "/staff";
+}
+
+void MailboxesScreenTest::refusedActionsChangeNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    Screen s;
+    s.service.on("POST", "/api/v1" + path, FakeReply::json(422, QJsonObject{{"message", "Not allowed."}}));
+    QVERIFY(s.open());
+    const QString title = itemNamed(s.row("ann@acme.az"), "rowTitle")->property("text").toString();
+
+    if (action == "password") {
+        QVERIFY(s.savePassword("ann@acme.az", "Refused-123"));
+    } else if (action == "signout") {
+        QVERIFY(s.pick("ann@acme.az", "signout"));
+        QTRY_VERIFY(s.opened("confirmDialog"));
+        s.click("confirmAccept");
+    } else {
+        s.click(s.row("ann@acme.az"));
+        QTRY_VERIFY(s.opened("editSheet"));
+        itemNamed(s.item("editName"), "input")->setProperty("text", "Renamed");
+        s.click("editSave");
+    }
+
+    // The server's own message is the notice, and the request is not repeated.
+    QTRY_COMPARE(s.snack(), "Not allowed.");
+    // The wait lets a reload or a dialog appear if the refusal were taken for a success.
+    QTest::qWait(50);
+    QCOMPARE(s.sent("POST", path).size(), 1);
+    QCOMPARE(s.loads, 1);
+    QCOMPARE(s.sent("GET", "/company").size(), 0);
+    QCOMPARE(s.rows().size(), 3);
+    QCOMPARE(itemNamed(s.row("ann@acme.az"), "rowTitle")->property("text").toString(), title);
+    // No credentials are shown or kept for a password that was never set.
+    QVERIFY(!s.opened("credentialsDialog"));
+    QCOMPARE(s.model()->rememberedPassword("ann@acme.az"), QString());
+}
+
+void MailboxesScreenTest::refusedPasswordChangeKeepsTheRememberedOne()
+{
+    Screen s;
+    // Read at each request, so the second change can be answered differently.
+    FakeReply answer = FakeReply::data(QJsonObject{{"sessions_closed", 1}});
+    s.service.on("POST", "/api/v1/company/members/ann@acme.az/password", [&](const RecordedRequest &) { return answer; });
+    s.service.on("POST", "/api/v1/auth/login",
+                 FakeReply::data(QJsonObject{{"token", "token-ann"}, {"account", QJsonObject{{"email", "ann@acme.az"}}}}));
+    QVERIFY(s.open());
+    QVERIFY(s.savePassword("ann@acme.az", "Accepted-1"));
+    QTRY_VERIFY(s.opened("credentialsDialog"));
+    QTRY_VERIFY(!s.model()->loading());
+    s.click("credentialsClose");
+    QTRY_VERIFY(s.closed("credentialsDialog"));
+
+    // Long enough to be sent, then refused: the mailbox still has the first password.
+    answer = FakeReply::json(422, QJsonObject{{"message", "Not allowed."}});
+    QVERIFY(s.model()->changePassword("ann@acme.az", "Refused-2"));
+    QTRY_COMPARE(s.snack(), "Not allowed.");
+    QCOMPARE(s.model()->rememberedPassword("ann@acme.az"), "Accepted-1");
+    QVERIFY(!s.opened("credentialsDialog"));
+    // One load for open() and one for the accepted change.
+    QCOMPARE(s.loads, 2);
+
+    // Opening the mailbox signs in with the password that was accepted.
+    s.model()->openMail("ann@acme.az");
+    QTRY_COMPARE(s.sent("POST", "/auth/login").size(), 1);
+    QCOMPARE(s.sent("POST", "/auth/login").first().json().toObject().value("password").toString(), "Accepted-1");
+}
+
+void MailboxesScreenTest::refusedCreateKeepsTheFormForAnotherTry()
+{
+    Screen s;
+    int creates = 0;
+    // The first create is refused without naming a field; the next one succeeds.
+    s.service.on("POST", membersPath, [&](const RecordedRequest &) {
+        ++creates;
+        return creates == 1 ? FakeReply::json(422, QJsonObject{{"message", "Not allowed."}})
+                            : FakeReply::data(QJsonObject{{"email", "support@acme.az"}});
+    });
+    QVERIFY(s.open());
+    NewMailboxFormModel *form = s.openForm();
+    QVERIFY(form);
+    form->editName("Support");
+    form->editLocalPart("support");
+    form->editPassword("Secret-123");
+    s.click("createButton");
+
+    // The refusal shows in the form's banner; the form stays open with what was entered.
+    QTRY_COMPARE(form->bannerText(), "Not allowed.");
+    QTRY_VERIFY(!form->busy());
+    QTRY_VERIFY(s.opened("newMailboxDialog"));
+    QCOMPARE(form->name(), "Support");
+    QCOMPARE(form->localPart(), "support");
+    QCOMPARE(form->password(), "Secret-123");
+    QVERIFY(!s.opened("credentialsDialog"));
+    QCOMPARE(s.model()->rememberedPassword("support@acme.az"), QString());
+    QCOMPARE(s.loads, 1);
+
+    // Submitted through the model: the banner may still be moving the button.
+    form->submit();
+    QTRY_VERIFY(s.opened("credentialsDialog"));
+    QTRY_VERIFY(s.closed("newMailboxDialog"));
+    const QList<RecordedRequest> sent = s.sent("POST", "/company/members");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().toObject(), sent.first().json().toObject());
+    QCOMPARE(s.model()->rememberedPassword("support@acme.az"), "Secret-123");
+    QTRY_COMPARE(s.loads, 2);
 }
 
 void MailboxesScreenTest::editNameAndPosition()
@@ -877,9 +1009,8 @@
         return reply;
     });
     QVERIFY(s.open());
-    s.click("createPill");
-    QTRY_VERIFY(s.shows("newMailboxForm"));
-    auto *form = s.item("newMailboxForm")->property("form").value<NewMailboxFormModel *>();
+    NewMailboxFormModel *form = s.openForm();
+    QVERIFY(form);
     form->editName("Nigar");
     // The password the form already holds; the test never sets one.
     const QString password = form->password();
@@ -974,9 +1105,8 @@
         s.members = membersReply(team, "ok", 4);
         s.click("refreshButton");
         QTRY_VERIFY(!s.model()->full());
-        s.click("createPill");
-        QTRY_VERIFY(s.shows("newMailboxForm"));
-        auto *form = s.item("newMailboxForm")->property("form").value<NewMailboxFormModel *>();
+        NewMailboxFormModel *form = s.openForm();
+        QVERIFY(form);
         form->editName("Şəhla Məmmədova");
         form->editPosition("Sales manager");
         form->chooseQuota(5120);
@@ -998,9 +1128,8 @@
         Screen s(QSize(480, 860), QJsonValue());
         s.members = membersReply(team, "unavailable", 0);
         QVERIFY(s.open());
-        s.click("createPill");
-        QTRY_VERIFY(s.shows("newMailboxForm"));
-        auto *form = s.item("newMailboxForm")->property("form").value<NewMailboxFormModel *>();
+        NewMailboxFormModel *form = s.openForm();
+        QVERIFY(form);
         form->editName("");
         form->editLocalPart("sales team");
         // The empty name and spaced local part are submitted so the sheet is captured after
